The tests of the video source's time line only ask which gaps lost pictures in streams whose timestamps run forward without a break, yet the line exists for formats whose timestamps may jump. Please cover what happens around a step it closes: a jump forward of more than 10 s, or a step back, must not count as lost pictures, while a picture missing further on must still be told. Also cover a gap whose step before or after is unknown, where the packets land after a closing, and a packet without a time. Otherwise a regression could flag damage at every joined recording.

FfVideoTimeLine serves formats such as MPEG-TS and PS, where recordings may be joined end to end and the timestamps jump at the join. The comment at the top of this test says it checks which gaps lost pictures, and the neighbouring case in the table, 15 then 30 fps with one picture missing, is typical: its decoding times only go forward, by a few frames at most. No input makes the line close a step, so the behaviour that gives the class its purpose is not pinned here.

The rule is stated in the headers. A step back is closed, a step forward of more than 10 s is closed as a jump, and a shorter step forward is normally kept as a gap. A gap lost pictures when it is over half as long again as the step before it and the next packet's step is back within that. After a read's first packet or after a closing, the step is unknown and no loss is taken.

Those rules interact in ways that are easy to break. If the step before a jump survived the closing, a gap just after the jump would be compared with a step from another recording. If the next packet's own decoding time were compared without the shift, a picture missing later in the second recording would go unnoticed. The second error hides real damage, and the first reports damage on a guess.

The loss cases fit the existing table, since each one is a list of frames and the packets expected to be lost. I want a jump and a step back with nothing lost, then one picture missing five packets after each of them, which must be reported at index 15. Three more cases have an unknown or useless neighbour and must report nothing: a gap just after the jump, a gap just before it, and a gap after the very first packet.

For the jump I use a named constant of 400 frames. At 3000 ticks a frame in a 90 kHz time base, 10 s is 300 frames. A run that ends at frame 9 and resumes at frame 400 steps 391 frames, or 1173000 ticks, which is about 13 s and clearly past the bound. I stay away from exactly 10 s, because the point is what follows a closing and not the rounding at the limit. I also leave out a gap followed directly by a step back, because the header does not say plainly whether a negative next step counts as back within the old one.

The table only looks at losses, so it would pass even if a closed packet landed at the wrong time, provided the later steps looked right. Where packets land needs a test of its own. It takes five packets from frame 100, five from frame 500 and five from frame 0, and expects all fifteen to stand one frame apart from frame 100 on. The packet stamped 1500000 must land at 315000, with a shift of -1185000. The one stamped 0 must land at 330000, with a shift of 330000. Today neither input is tried; with the new test both values are exact expectations.

One frame is the right distance because the packets carry no duration, and the header says the frame step then stands for it. Checking dts, pts and shift() together makes sure that both timestamps move by the same amount the line reports. A relative check, such as times merely increasing, would accept an extra frame at the join, so I prefer exact times.

The same test can end with a packet whose dts and pts are both AV_NOPTS_VALUE. The header promises that such a packet is left as it is, and after two closings the shift is not zero, so wrongly adding it would show. I check only its timestamps, since what breaks_step() says after such a packet is not documented. The opening comment has to mention closed steps as well, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The video source's time line: which gaps lost pictures, packet by packet (the next one read
-// ahead), in a 90 kHz time base placed at 30 fps (3000 ticks a frame).
+// ahead), and where packets land after a step closed (a jump or a step back), in a 90 kHz time
+// base placed at 30 fps (3000 ticks a frame).
 #include "pipeline/source/ff_video_time_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int64_t kFrame30 = 3000;
+// Frames of a step forward well past the 10 s (300 frames) beyond which it is closed as a jump.
+constexpr int64_t kJump30 = 400;
 
 struct LostCase {
     const char *name;
@@ -46,6 +49,23 @@
         {"15 then 30 fps, one picture missing at 30",
          decode_run(0, 2, 10) + decode_run(20, 1, 5) + decode_run(26, 1, 5),
          {15}},
+        // A step closed loses nothing; a picture missing further on is told as before it.
+        {"30 fps, a jump", decode_run(0, 1, 10) + decode_run(kJump30, 1, 10), {}},
+        {"30 fps, a step back", decode_run(0, 1, 10) + decode_run(0, 1, 10), {}},
+        {"30 fps, a jump, one picture missing later",
+         decode_run(0, 1, 10) + decode_run(kJump30, 1, 5) + decode_run(kJump30 + 6, 1, 5),
+         {15}},
+        {"30 fps, a step back, one picture missing later",
+         decode_run(100, 1, 10) + decode_run(0, 1, 5) + decode_run(6, 1, 5),
+         {15}},
+        // The step before the gap is unknown, or the one after it is a jump: kept as a gap.
+        {"30 fps, the second picture missing", decode_run(0, 1, 1) + decode_run(2, 1, 10), {}},
+        {"30 fps, one picture missing just after a jump",
+         decode_run(0, 1, 10) + decode_run(kJump30, 1, 1) + decode_run(kJump30 + 2, 1, 10),
+         {}},
+        {"30 fps, one picture missing just before a jump",
+         decode_run(0, 1, 10) + decode_run(11, 1, 1) + decode_run(kJump30, 1, 10),
+         {}},
     };
     for (const LostCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,4 +86,30 @@
     }
 }
 
+TEST(FfVideoTimeLine, PacketsAfterAClosedStepFollowTheOneBeforeIt) {
+    // A jump, then a step back: on the line all stand one frame apart, from frame 100 on.
+    const std::vector<int64_t> frames =
+        decode_run(100, 1, 5) + decode_run(100 + kJump30, 1, 5) + decode_run(0, 1, 5);
+    FfVideoTimeLine line;
+    line.open(true, AVRational{1, 90000}, kFrame30);
+    AVPacket *pkt = av_packet_alloc();
+    ASSERT_NE(pkt, nullptr);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t own = frames[i] * kFrame30;
+        const int64_t at = (100 + static_cast<int64_t>(i)) * kFrame30;
+        pkt->dts = pkt->pts = own;
+        line.place(pkt);
+        EXPECT_EQ(pkt->dts, at);
+        EXPECT_EQ(pkt->pts, at);
+        EXPECT_EQ(line.shift(), at - own);
+    }
+    // A packet without a time is left as it is, whatever the shift.
+    pkt->dts = pkt->pts = AV_NOPTS_VALUE;
+    line.place(pkt);
+    EXPECT_EQ(pkt->dts, AV_NOPTS_VALUE);
+    EXPECT_EQ(pkt->pts, AV_NOPTS_VALUE);
+    av_packet_free(&pkt);
+}
+
 }  // namespace
